The user model's tests look up single bigrams and compare totals, but they do not go through a model's bigrams from the first to the last. A wrong count, a misplaced bigram or an entry under the wrong history word can therefore pass when no look-up happens to ask for it. Please test bigram iteration itself: its order, its end, its restart and a model without bigrams. Please also check the complete bigram contents after a session has merged, after a deletion that removes nothing, and after a model is read back.

The tests check the user model's bigrams by name. After the session that adds (4, 5), the checks end with the count sum of 5 and the refused bigram (9, 3). After the deletion of id 600, they read the count of (5, 3) and the number of bigrams, 3. After loading, they read the count of (3, 4), then the file version, the largest id and one unigram probability. Each of these checks is correct, but together they leave parts of the bigram table unread.

The deletion of id 600 shows the gap with values. The model should still hold (3, 4), (3, 5) and (5, 3), each with count 1. Suppose the rebuild returned (3, 5) with count 2, or stored a bigram (3, 3) in place of (3, 4). The count of (5, 3) would still be 1 and the number of bigrams would still be 3, so the present checks would pass. A comparison with the complete list fails in both cases and prints the list that it found.

The model already offers what I need for this. ResetIterator starts an iteration and NextBigram returns the bigrams one after the other, ending with the empty bigram. The base container documents ascending order of history word and then following word, so the expected list has exactly one correct form. I can compare it directly, without sorting. Sorting the result first would hide an ordering fault, and the order is part of what these calls promise.

I put the loop into a helper beside FillSmall, because several tests need it. It returns tuples of history word, following word and count, which the test library can compare and print without extra code. The helper calls ResetIterator itself, so a result does not depend on where an earlier iteration stopped. It stops at count 0, since the empty bigram has that count. This is safe because these tests enter bigrams only with positive counts.

An alternative is to add a GetNgram check for each missing pair. That would close the gap for (3, 5) in the deletion case, but it cannot find a bigram that nobody thought to ask for. It would also leave ResetIterator and NextBigram without a direct test. The list covers the same counts and adds the order and the absence of extra entries. I keep the existing look-ups and totals, because they test different calls, and a single failing look-up is easier to read than a differing list.

Iteration also deserves a test of its own, with word ids that are not adjacent. I use the words 2, 9 and 40 and enter (40, 2) with count 3, (2, 40) with count 1 and (2, 9) with count 2, in that order. The expected result is (2, 9), (2, 40), (40, 2) with the counts 2, 1 and 3. This differs from the order of entry both between the histories and within history 2. It also makes the iteration step over the ids between 2 and 40, which have no bigrams of their own.

The edge cases belong in the same test. A new model must give an empty list, and so must a model that has unigrams but no bigrams. After the last bigram, one more call of NextBigram must still return count 0 and must not start again. Finally, I reset, take one bigram, whose following word must be 9, and then walk the model again. The full list must come back although the earlier iteration was left in the middle.

In the session test, I compare the list after the refused bigram (9, 3). At that point the expected contents are (3, 4) with 1, (3, 5) with 2, (4, 5) with 1 and (5, 3) with 1. Placing the comparison there also confirms that the refusal leaves the table alone. The merged bigram (4, 5) has to stand between the blocks of history 3 and history 5, so a merge at the wrong position would show. The four counts add up to 5, which agrees with the sum checked just before.

The file test benefits for a specific reason. A bigram element stores only the following word and the count, and the history word is implied by the block that holds the element. A load that assigned a block to the wrong history could therefore go unnoticed by the look-up of (3, 4). With the full list, all three bigrams must return under their own history words. I place this check directly after that look-up, before the test goes on to the summary values.

I leave large counts out of the list comparisons. The header describes GetNgram as resolving them, but it says nothing of the kind about NextBigram, so that expectation would still have to be checked in the container. The file needs the headers tuple and vector, and its opening comment should mention iteration, since it lists what the tests exercise. Everything here uses public calls of the model, so no other code has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the user model through its public calls: counting, sessions, deletion, leave-one-out
+ * Exercises the user model's public calls: counting, sessions, iteration, deletion, leave-one-out
  * probabilities and files, and then the short-term model built on relative frequencies. Unigrams
  * are entered first, since a bigram is refused when its words lie outside the unigram table.
  * Bigrams are entered between StartSession and FinishSession, and a new one can be looked up only
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/basalk/exceptions.h"
 #include "platform/basalk/stream_io.h"
@@ -27,6 +29,20 @@
   m->StartSession();
   for (auto [a, b] : {std::pair<uint16_t, uint16_t>{3, 5}, {5, 3}, {3, 4}}) ASSERT_EQ(m->IncreaseBigramCount(a, b, 1), 0);
   ASSERT_EQ(m->FinishSession(), 0);
+}
+
+// Bigrams as (history word, following word, count).
+using BigramList = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+// Every bigram of the model, in the order in which the iteration returns them.
+BigramList WalkBigrams(CQxUserLanguageModel* m) {
+  BigramList list;
+  m->ResetIterator();
+  // The empty bigram ends the iteration. Its count is 0, which no bigram entered in these tests has.
+  for (CQxBigram b = m->NextBigram(); b.Count() != 0; b = m->NextBigram()) {
+    list.emplace_back(b.EntryID1(), b.EntryID2(), b.Count());
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,6 +78,29 @@
   EXPECT_EQ(m.GetSummary()->GetBigramCountSum(), 5u);
   // Word 9 lies beyond the unigram table, whose highest word is 5.
   EXPECT_EQ(m.IncreaseBigramCount(9, 3, 1), LM_ID_OUT_OF_TABLE);
+  // The merged bigram stands between the blocks of 3 and 5, and the refused one left no trace.
+  EXPECT_EQ(WalkBigrams(&m), (BigramList{{3, 4, 1}, {3, 5, 2}, {4, 5, 1}, {5, 3, 1}}));
+}
+
+TEST(UserLanguageModelTest, IterationFollowsTheWordOrder) {
+  CQxUserLanguageModel m;
+  EXPECT_TRUE(WalkBigrams(&m).empty()) << "a new model has no bigrams";
+  for (uint16_t w : {2, 9, 40}) ASSERT_EQ(m.IncreaseUnigramCount(w, 5), 0);
+  EXPECT_TRUE(WalkBigrams(&m).empty()) << "unigrams alone give no bigrams";
+  m.StartSession();
+  // Entered against the order of the table, both between the histories and within history 2. The
+  // ids between 2 and 40 have no bigrams, so the iteration has to step over them.
+  ASSERT_EQ(m.IncreaseBigramCount(40, 2, 3), 0);
+  ASSERT_EQ(m.IncreaseBigramCount(2, 40, 1), 0);
+  ASSERT_EQ(m.IncreaseBigramCount(2, 9, 2), 0);
+  ASSERT_EQ(m.FinishSession(), 0);
+  const BigramList expected{{2, 9, 2}, {2, 40, 1}, {40, 2, 3}};
+  EXPECT_EQ(WalkBigrams(&m), expected);
+  EXPECT_EQ(m.NextBigram().Count(), 0u) << "the iteration stays at its end";
+  // An iteration left after its first bigram does not shorten the next one.
+  m.ResetIterator();
+  EXPECT_EQ(m.NextBigram().EntryID2(), 9);
+  EXPECT_EQ(WalkBigrams(&m), expected);
 }
 
 TEST(UserLanguageModelTest, DeleteNgramRebuilds) {
@@ -95,6 +134,8 @@
   ASSERT_EQ(unchanged.DeleteNgram(above), 0);
   EXPECT_EQ(unchanged.GetNgram(5, 3).Count(), 1u);
   EXPECT_EQ(unchanged.GetSummary()->GetNumberBigrams(), 3u);
+  // The number alone would not show a changed count or a bigram replaced by another.
+  EXPECT_EQ(WalkBigrams(&unchanged), (BigramList{{3, 4, 1}, {3, 5, 1}, {5, 3, 1}}));
 }
 
 TEST(UserLanguageModelTest, DeleteNgramKeepsBigramsToWordsWithoutCount) {
@@ -167,6 +208,9 @@
   CQxUserLanguageModel read;
   io >> read;
   EXPECT_EQ(read.GetNgram(3, 4).Count(), 1u);
+  // A bigram element holds only the following word and the count, so the history words come back
+  // right only if the blocks do.
+  EXPECT_EQ(WalkBigrams(&read), (BigramList{{3, 4, 1}, {3, 5, 1}, {5, 3, 1}}));
   EXPECT_EQ(read.GetSummary()->GetFileVersion(), 3u);
   EXPECT_EQ(read.GetSummary()->GetLargest(), 5);
   EXPECT_DOUBLE_EQ(read.GetProbability(3), m.GetProbability(3));
